Grids with an extent of 0 have no cells, but some of them are rejected as if their size overflowed. Whether that happens depends on which axis is 0 and on which of the two grid descriptions is being built, so one fixel QC mode can accept an empty grid that another ends with an internal failure. An empty grid should have size 0 in both descriptions, whichever axis is 0. Grids whose cell count really does not fit must still fail with today's messages, and the 32-bit extent limit, mask length and voxel index checks must keep applying.

Both grid builders compute the number of cells as a chain of two overflow-checked multiplications, and both treat an overflow in either step as a failure. For a grid without a zero extent this is right, because a partial product that does not fit means that the full product does not fit either. It is wrong once an extent is 0. The full product is then 0, which always fits, but the partial product of the other two extents can still overflow before the zero is reached.

The two functions also multiply in different orders. `grid_shape` forms `ny * nz` and then multiplies by `nx`, so it goes wrong when `nx` is the zero extent. `grid_shape_of` forms `nx * ny` and then multiplies by `nz`, so it goes wrong when `nz` is the zero extent. The comment in `grid_shape_of` says that the product must equal `grid_rows.size()` either way. That holds for the mathematical product, but not for the checks as they are written.

Take the extents (0, 2^32, 2^32) with an empty mask, on a host with a 64-bit `std::size_t`. Each extent passes the limit in `grid_shape`, because `kMaxExtent` is 2^32 and the comparison is `<=`. Today `ny * nz` is 2^64, which does not fit, so `require` fails with "grid size overflows". With the zero taken into account first, the count is 0, the mask length of 0 matches it, and the function returns a grid of size 0.

The mirrored example is (2^32, 2^32, 0). `grid_shape` accepts it today, since `ny * nz` is 0 and so is the final product. `grid_shape_of`, given an index with those extents and no `grid_rows`, overflows on `nx * ny` and fails with "voxel index does not cover its grid", although the index covers its zero cells exactly. This matters in practice because the classification mode takes its grid from the voxel index, while the continuity and clusters modes take theirs from the container. The same empty grid can therefore be valid for one mode and a broken invariant for another. Both functions should report size 0 here.

The cause is the same in both places, so I want one computation instead of two chains. A small file-local helper, `grid_cell_count`, takes a `GridShape` whose extents are already set and returns the cell count, or nothing when the count does not fit `std::size_t`. It looks for a zero extent before it multiplies anything, and otherwise multiplies the three extents with the same builtin that the file uses now. `std::optional` suits this because 0 is a legitimate count and cannot also serve as the overflow signal. It needs one more standard include.

Reordering the factors would not be enough. Whichever pair is multiplied first, the zero can sit on the remaining axis, so a fixed order only moves the failing case to another axis. Sorting the extents so that the smallest comes first would work, but it hides the reason behind a trick. An explicit test for zero states the rule directly. Once no extent is zero, each partial product is at most the full product, so the order of the multiplications no longer affects the answer.

The helper returns a value and does not call `require` itself, because the two callers report different things. `grid_shape` keeps "grid size overflows" for a count that does not fit, and then compares the mask length with the count under its own message. `grid_shape_of` keeps a single message for both an overflow and a count that differs from `grid_rows.size()`. There the `has_value()` test has to come first in the condition, so that the optional is only read when it holds a count.

The 32-bit limit in `grid_shape` stays as it is, and it runs before the count is taken. An empty grid with an extent above 2^32 is therefore still refused there. I want the comment at that check to say so, because a reader who sees empty grids accepted further down could otherwise assume that they skip the limit. `grid_shape_of` has no such limit today, and I am not adding one, since that would refuse indexes that it accepts now. The description at the top of the file should also mention that an empty grid never counts as an overflow.

Nothing changes for ordinary grids. Extents (2, 3, 4) give 24 before and after, and the mask or the index still has to have 24 entries. A real overflow such as (2^32, 2^32, 1) still fails in both functions, because there is no zero extent and the product is 2^64. Whether a container with a zero extent gets this far probably depends on the validation that runs when it is finished, which still has to be checked, but these functions should give the right answer in any case.

Tests should put the zero on each axis in turn with the other two extents at 2^32, and expect size 0 from both functions when the mask or `grid_rows` is empty. They should also give such a grid a mask of one byte and expect the mask length failure, so that being empty does not excuse a mismatch. A grid with extents (2^32, 2^32, 1) should still raise `InternalFailure` from both functions, each with its present message.

@@ -1,18 +1,40 @@
 /*
  * Builds and checks the grid and fixel-run descriptions that the QC modes walk. The grid's extents
- * come from the header and are checked for 32-bit coordinates, size overflow and mask length. The
- * per-voxel fixel offsets and directions are decoded from the container's bytes. Failed checks go
- * through require rather than being returned as errors.
+ * come from the header and are checked for 32-bit coordinates, size overflow and mask length; a
+ * grid with an extent of 0 is empty and never counts as an overflow. The per-voxel fixel offsets
+ * and directions are decoded from the container's bytes. Failed checks go through require rather
+ * than being returned as errors.
  */
 #include "fixel_qc/fixel_qc_support.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "tul/internal_failure.hpp"
 #include "tul/container_access.hpp"
 #include "tul/little_endian.hpp"
 
 namespace tul {
+namespace {
+
+// The product of the grid's three extents, absent when it does not fit std::size_t. Only the
+// extents are read, not grid.size.
+std::optional<std::size_t> grid_cell_count(const GridShape& grid) {
+  const std::array<std::size_t, 3> extents{grid.nx, grid.ny, grid.nz};
+  // An extent of 0 makes the grid empty however large the others are, so it is looked for before
+  // a product of the other two can overflow.
+  for (const std::size_t extent : extents) {
+    if (extent == 0) return std::size_t{0};
+  }
+  // Without a zero no partial product exceeds the whole one, so the order does not matter.
+  std::size_t cells = 1;
+  for (const std::size_t extent : extents) {
+    if (__builtin_mul_overflow(cells, extent, &cells)) return std::nullopt;
+  }
+  return cells;
+}
+
+}  // namespace
 
 bool GridShape::step_inside(const std::array<std::uint32_t, 3>& p, const GridStep& step,
                             std::size_t& neighbour) const {
@@ -31,7 +53,8 @@
 
 GridShape grid_shape(const TulContainer& container) {
   const auto& dims = container.header.dimensions;
-  // Voxel coordinates are kept as 32-bit values.
+  // Voxel coordinates are kept as 32-bit values. The limit holds for every axis, also when another
+  // extent is 0 and the grid is empty.
   constexpr std::uint64_t kMaxExtent = std::uint64_t{1} << 32;
   require(dims[0] <= kMaxExtent && dims[1] <= kMaxExtent && dims[2] <= kMaxExtent,
           "grid extent beyond 32-bit voxel coordinates");
@@ -39,11 +62,10 @@
   grid.nx = dims[0];
   grid.ny = dims[1];
   grid.nz = dims[2];
-  std::size_t yz = 0;
-  // ny * nz is formed first and then multiplied by nx, so grid.size is set only when neither
-  // product overflows; the mask must then have one entry per grid cell.
-  require(!__builtin_mul_overflow(grid.ny, grid.nz, &yz) && !__builtin_mul_overflow(grid.nx, yz, &grid.size),
-          "grid size overflows");
+  const std::optional<std::size_t> cells = grid_cell_count(grid);
+  require(cells.has_value(), "grid size overflows");
+  grid.size = *cells;
+  // The mask has one entry per grid cell, so none at all for an empty grid.
   require(container.mask.size() == grid.size, "mask length does not match DIMENSIONS");
   return grid;
 }
@@ -53,13 +75,11 @@
   grid.nx = index.dims[0];
   grid.ny = index.dims[1];
   grid.nz = index.dims[2];
-  grid.size = index.grid_rows.size();
-  std::size_t size = 0;
-  // Multiplies in the other order from grid_shape; either way the product must equal
-  // grid_rows.size().
-  require(!__builtin_mul_overflow(grid.nx, grid.ny, &size) && !__builtin_mul_overflow(size, grid.nz, &size) &&
-              size == grid.size,
-          "voxel index does not cover its grid");
+  // Counted as in grid_shape, so both accept the same empty grids; grid_rows must have one entry
+  // per grid cell.
+  const std::optional<std::size_t> cells = grid_cell_count(grid);
+  require(cells.has_value() && *cells == index.grid_rows.size(), "voxel index does not cover its grid");
+  grid.size = *cells;
   return grid;
 }
 
